The UIKit object tests mostly follow values that are set and stay set. What happens when a value is missing or goes away is unchecked: a background or label text set back to nil, a button state without its own title, orientation generation begun twice and ended once, a shared application whose creator lets go of it, a summary of no view, and the dump line of a label without text. The headers promise an answer for these cases, and a regression there would pass unnoticed. Please cover them, with no change to UIKit and no existing check loosened.

The label checks end on a summary that has everything filled in: `info.is_label` is true, `info.text` is "Notes", and the font size and weight are 11 and 1. That describes a label after text has been given to it. It says nothing about a label whose text is taken away again, which is an ordinary thing for product code to do.

The same pattern holds for the other objects I want to reach. A background colour, a button title, orientation generation and the shared application each have a state in which something is absent, ended or released. The UIKit headers state what should be answered in each of those states, so these expectations rest on a written contract and not on my guess about the implementation.

Take the label as the first concrete input. With the present lines the last text given is "Notes", and `info.text` equal to "Notes" is the final word on it. If `setText:` ignored nil, those lines would still pass. With the new lines, nil is sent next, the `text` selector must answer nil, and a second summary must hold `std::nullopt` for the text. The faulty setter would leave "Notes" in both places and fail both checks.

I read the font size in that second summary too, and it must still be 11. Taking the text away should not reset the rest of the label. The check costs one line, because the summary has already been made. I take a fresh summary instead of reusing `info`, since `info` is a value copied before the text was removed and would keep showing "Notes" whatever the label did.

For the background, nil has to be kept apart from `clearColor`. Both draw nothing, so mixing them up is easy, but `ViewInfo` models them differently: no fill is an empty optional, while clear is an `Rgba` of four zeros. The new case therefore walks through three states: a new view with no fill, then clear with (0, 0, 0, 0), then nil with no fill again. Going through clear matters, because a summary that turned nil into four zeros would fail at the first and the last step, and one that turned clear into nothing would fail at the middle one.

The button case covers a state that has no title of its own. `UIButton` documents that `titleForState:` falls back to the normal state's title and that `setTitle:forState:` copies. I start by asking state 1 before any title exists, where the fallback itself finds nothing and the answer must be nil. After "Save" is set for state 0, state 1 must answer "Save" as well. After "Saving" is set for state 1, the two states must answer differently.

The title goes in as a mutable string that is changed to "Save all" afterwards, so a button that merely kept the pointer would answer the longer text. I also read the title through the host's summary. It is empty at first and "Save" at the end, because the button stays in its normal state even though state 1 has a title by then. I do not set a nil title for a state, since the documentation does not say whether that brings the fallback back, and a test should not decide that quietly.

For the device, the contract is that begin and end nest like a count. A plain on/off flag would satisfy any test that begins once and ends once. The second concrete input is therefore two begins followed by one end. With a flag, `isGeneratingDeviceOrientationNotifications` would answer NO at that point and `orientation` would read 0. With a count, the device is still generating, and turning it to 4 must make `orientation` read 4.

The second end closes the last begin, so `orientation` must go back to 0 although the device is still physically at 4. `uikit_control::device_orientation` is documented to report the physical value whether or not notifications are generated, so I check it on both sides of the generating period. I then turn the device to 1 while nothing is generated and begin again, which must read 1 and not the 4 that was last readable. I leave out an end without a matching begin, because the header does not define it.

I considered an observer in the nesting case to count posted notifications as well. The counter used for that, `g_notifications`, is shared and probably not reset between cases, so a second observer would make the counts harder to reason about. The orientation reads already distinguish a count from a flag, and that is the point of this case. Posting itself is probably covered by the existing device test.

For the application, the header says the first instance lives for the process. Letting go of `app` is the input that tests this. I check the live instance count for `home` first and with `ASSERT_EQ`, so that the test stops before it sends a message to a freed object if the promise were broken. After that, `sharedApplication` must answer the same object as before, not the second instance, and its status bar orientation must still be 3. I put this at the end of the test, after the window list checks, so that none of those run against a changed setup.

The last case is about reading nothing. `view_info` with nil is documented to give a default `ViewInfo` with an empty class name, so I check the name, the superview, the subviews, the label and window flags, and the optionals for background and text. A label without text must have a dump line that ends after its frame, since only properties that differ from a plain view's are shown. I then set a text, take it away and expect the identical line again, which ties the dump to the same nil handling as the label's own selectors. I do not call `describe_tree` with nil, because its comment does not say what that gives.

I prefer four small cases plus two extensions of existing tests over one large test for everything that is absent. The label and application checks need the state those tests have already built up, so extending them avoids repeating the setup. The others start from fresh objects, and a failure there names the behaviour that broke. No new header is needed, because everything called is a selector documented in the UIKit headers, a helper from the test support, or part of the control and runtime interfaces that the tests use already.

@@ -76,6 +76,19 @@
     EXPECT_TRUE(send<BOOL>(send<id>(view, "layer"_sel), "masksToBounds"_sel)) << "one state, two names";
 }
 
+// A new view has no fill, and setting nil must lead back there. A clear fill draws nothing either,
+// but it is a colour, with components that are all 0, and the summary keeps the two apart.
+TEST(Colors, ANilBackgroundIsNoFillAndNotAClearOne) {
+    Ref<> view = make_view(CGRectMake(0, 0, 10, 10));
+    UIView* const filled = static_cast<UIView*>(view.get());
+    EXPECT_EQ(uikit_control::view_info(filled).background_color, std::nullopt);
+    send(view, "setBackgroundColor:"_sel, send<id>(cls("UIColor"), "clearColor"_sel));
+    EXPECT_EQ(uikit_control::view_info(filled).background_color, (uikit_control::Rgba{0, 0, 0, 0}));
+    send(view, "setBackgroundColor:"_sel, nil);
+    EXPECT_EQ(send<id>(view, "backgroundColor"_sel), nil);
+    EXPECT_EQ(uikit_control::view_info(filled).background_color, std::nullopt);
+}
+
 // An explicit weight comes back unchanged, a plain system font has weight 0, and the bold one has
 // UIFontWeightBold.
 TEST(Fonts, SizeAndWeight) {
@@ -110,6 +123,14 @@
     EXPECT_EQ(info.text, "Notes");
     EXPECT_EQ(info.font_size, 11.0);
     EXPECT_EQ(info.font_weight, 1.0);
+    // Nil takes the text away again and leaves the font alone. The summary is made anew, because
+    // the one above is a copy from before.
+    send(label, "setText:"_sel, nil);
+    EXPECT_EQ(send<id>(label, "text"_sel), nil);
+    const uikit_control::ViewInfo cleared = uikit_control::view_info(static_cast<UIView*>(label.get()));
+    EXPECT_TRUE(cleared.is_label);
+    EXPECT_EQ(cleared.text, std::nullopt);
+    EXPECT_EQ(cleared.font_size, 11.0);
 }
 
 // Globals, because the action methods are lambdas without captures. They are not reset, so the
@@ -150,6 +171,26 @@
     EXPECT_EQ(g_actions, 102);
 }
 
+// State 0 is the normal one and 1 the highlighted one. The highlighted state answers the normal
+// title until it has one of its own.
+TEST(Controls, AStateWithoutATitleFallsBackToTheNormalOne) {
+    id button = send<id>(cls("UIButton"), "buttonWithType:"_sel, 0l);
+    UIView* const view = static_cast<UIView*>(button);
+    EXPECT_EQ(send<id>(button, "titleForState:"_sel, 1ul), nil) << "nothing to fall back to";
+    EXPECT_EQ(uikit_control::view_info(view).title, std::nullopt);
+
+    Ref<NSMutableString> changing = ns::mutable_string("Save");
+    send(button, "setTitle:forState:"_sel, changing.get(), 0ul);
+    send(changing, "appendString:"_sel, ns::string(" all").get());
+    EXPECT_EQ(ns::to_string(send<id>(button, "titleForState:"_sel, 0ul)), "Save") << "the title is copied";
+    EXPECT_EQ(ns::to_string(send<id>(button, "titleForState:"_sel, 1ul)), "Save");
+
+    send(button, "setTitle:forState:"_sel, ns::string("Saving").get(), 1ul);
+    EXPECT_EQ(ns::to_string(send<id>(button, "titleForState:"_sel, 1ul)), "Saving");
+    EXPECT_EQ(ns::to_string(send<id>(button, "titleForState:"_sel, 0ul)), "Save");
+    EXPECT_EQ(uikit_control::view_info(view).title, "Save") << "the button is in its normal state";
+}
+
 TEST(Screen, DefaultsAndHostSettings) {
     id screen = send<id>(cls("UIScreen"), "mainScreen"_sel);
     EXPECT_TRUE(rect_near(send<CGRect>(screen, "bounds"_sel), CGRectMake(0, 0, 390, 844)));
@@ -204,6 +245,29 @@
     EXPECT_EQ(send<long>(device, "userInterfaceIdiom"_sel), 1);
 }
 
+// Begin and end nest like a count, so one end after two begins leaves the device generating. The
+// host reads the physical orientation at any time.
+TEST(Device, GeneratingLastsUntilTheLastEnd) {
+    id device = send<id>(cls("UIDevice"), "currentDevice"_sel);
+    uikit_control::set_device_orientation(3);
+    EXPECT_EQ(uikit_control::device_orientation(), 3);
+    send(device, "beginGeneratingDeviceOrientationNotifications"_sel);
+    send(device, "beginGeneratingDeviceOrientationNotifications"_sel);
+    send(device, "endGeneratingDeviceOrientationNotifications"_sel);
+    EXPECT_TRUE(send<BOOL>(device, "isGeneratingDeviceOrientationNotifications"_sel)) << "one begin is still open";
+    uikit_control::set_device_orientation(4);
+    EXPECT_EQ(send<long>(device, "orientation"_sel), 4);
+    send(device, "endGeneratingDeviceOrientationNotifications"_sel);
+    EXPECT_FALSE(send<BOOL>(device, "isGeneratingDeviceOrientationNotifications"_sel));
+    EXPECT_EQ(send<long>(device, "orientation"_sel), 0);
+    EXPECT_EQ(uikit_control::device_orientation(), 4);
+    // Beginning again reads where the device is now, not where it was when generation ended.
+    uikit_control::set_device_orientation(1);
+    send(device, "beginGeneratingDeviceOrientationNotifications"_sel);
+    EXPECT_EQ(send<long>(device, "orientation"_sel), 1);
+    send(device, "endGeneratingDeviceOrientationNotifications"_sel);
+}
+
 // There is no shared application until one is made. The first instance takes that place, even as a
 // subclass, and making a second does not replace it.
 TEST(Application, TheFirstInstanceIsSharedAndWindowsAreListed) {
@@ -230,6 +294,13 @@
     ASSERT_EQ(send<NSUInteger>(windows, "count"_sel), 2u) << "hidden windows are listed too";
     EXPECT_EQ(send<id>(windows, "objectAtIndex:"_sel, 0ul), low.get());
     EXPECT_EQ(send<id>(windows, "objectAtIndex:"_sel, 1ul), high.get());
+
+    // The shared application lives for the process, so it outlasts the reference that made it and
+    // the second instance does not move up. The count comes first, before anything is sent to it.
+    app.reset();
+    ASSERT_EQ(live_instance_count(home), 1);
+    EXPECT_EQ(send<id>(cls("UIApplication"), "sharedApplication"_sel), shared);
+    EXPECT_EQ(send<long>(shared, "statusBarOrientation"_sel), 3);
 }
 
 // The window is already visible, so setting the root controller loads the view and places it at
@@ -318,6 +389,26 @@
     EXPECT_EQ(send<id>(next, "superview"_sel), window.get());
     EXPECT_TRUE(rect_near(frame_of(next), CGRectMake(0, 0, 1366, 1024)));
     EXPECT_EQ(send<NSUInteger>(send<id>(window, "subviews"_sel), "count"_sel), 1u);
+}
+
+// Nil gives a summary with nothing in it, and a label without text has a line that ends after its
+// frame, whether it never had a text or lost it.
+TEST(Description, NoViewAndNoTextLeaveTheirPartsOut) {
+    const uikit_control::ViewInfo none = uikit_control::view_info(nil);
+    EXPECT_TRUE(none.class_name.empty());
+    EXPECT_EQ(none.superview, nullptr);
+    EXPECT_TRUE(none.subviews.empty());
+    EXPECT_FALSE(none.is_window);
+    EXPECT_FALSE(none.is_label);
+    EXPECT_EQ(none.background_color, std::nullopt);
+    EXPECT_EQ(none.text, std::nullopt);
+
+    Ref<> label = make_view("UILabel", CGRectMake(1, 2, 30, 40));
+    UIView* const root = static_cast<UIView*>(label.get());
+    EXPECT_EQ(uikit_control::describe_tree(root), "UILabel - frame=(1, 2, 30, 40)\n");
+    send(label, "setText:"_sel, ns::string("Notes").get());
+    send(label, "setText:"_sel, nil);
+    EXPECT_EQ(uikit_control::describe_tree(root), "UILabel - frame=(1, 2, 30, 40)\n");
 }
 
 // Each line is indented by two spaces per level and names the class and a path of subview indexes:
